ArkevaErrorText has a sentence for only some of the libharu errors that a user of Arkeva may meet. For others it gives "PDF error 0x" and four hex digits, which says nothing about what went wrong. We want plain sentences for further errors in the areas it already speaks about: a file that ends too early, failed compression, picture colours and placement, over-long texts and names, page rotation, dates, disallowed values, saving and restoring the graphics state, encodings, font data, and invalid pages or document states. Existing sentences must stay as they are, and the remaining numbers keep the hex form.

ArkevaErrorText is a switch over libharu's error constants, and a number without a case goes to the default, which produces "PDF error 0x" with four hex digits. In pdf/arkeva.cpp the result goes into the reports that Arkeva makes, sometimes together with a file name. So whoever reads such a report sees either a sentence or a bare number, depending on whether the constant has a case.

The gaps lie right beside errors that are already handled. HPDF_PAGE_INVALID_GMODE has a detailed sentence about BeginText and EndText, but HPDF_PAGE_CANNOT_RESTORE_GSTATE, which is just as much a mistake in the order of drawing steps, has none. HPDF_INVALID_FONT_NAME is explained, while HPDF_INVALID_ENCODING_NAME is not. A wrong size or number is reported as outside the range, yet a text that is too long falls through to the default.

Two examples show the difference. I know HPDF_STRING_OUT_OF_RANGE as 0x105B, which I still want to confirm in hpdf_error.h. Today it gives "PDF error 0x105B", and afterwards it gives "The text is too long for a PDF file." I know HPDF_EXCEED_GSTATE_LIMIT as 0x1014. It gives "PDF error 0x1014" today and will ask the user to restore some graphics states before saving another.

I extend the switch instead of replacing it with a table of numbers and texts. The cases already share sentences by stacking labels, as the three JPEG constants do, and a table would have to repeat the text or add an indirection for that. The switch also has a practical advantage: if two constants had the same value, the compiler would reject the duplicate case label, whereas a table would silently use whichever entry it finds first.

Simply putting more constants under existing sentences would be shorter, but often wrong. HPDF_STREAM_EOF is not the same as HPDF_FILE_IO_ERROR, because the reading can work perfectly while the file holds too little data. A user who is told that the file cannot be read would probably look at permissions or the disk instead of fetching a complete copy. In the same way, HPDF_PAGE_INVALID_XOBJECT concerns placing a picture on a page, so blaming the JPEG data would mislead. I therefore stack constants only where the user would do the same thing about them, for example HPDF_INVALID_FONTDEF_DATA and HPDF_INVALID_FONTDEF_TYPE.

The two graphics state errors need separate sentences because their remedies are opposite. With HPDF_EXCEED_GSTATE_LIMIT too many states are saved at once and some must be restored. With HPDF_PAGE_CANNOT_RESTORE_GSTATE there is nothing left to restore. I do not put the depth limit into the text, since that number belongs to libharu and could differ between its versions.

The encoding errors also split in two. HPDF_INVALID_ENCODING_NAME means that the name is unknown, so its sentence follows the existing one about font names. HPDF_INVALID_ENCODER and HPDF_INVALID_ENCODER_TYPE probably arise when a font and an encoding do not fit together, so they share a sentence that says this. For HPDF_INVALID_PARAMETER I can only say that a value is not one of those allowed here, because the number does not tell which value was meant. That is still more useful than hex digits.

I keep the default for numbers that have no sentence. Many libharu errors describe internal arrays and dictionaries, and for those the number is probably the most useful thing to pass on. The existing tests also expect 0x1005 and 0x10A0 to come back as "PDF error 0x1005" and "PDF error 0x10A0". As far as I know, none of the constants that I give a sentence has either value, but this has to be checked against hpdf_error.h. Which of the new errors Arkeva can actually raise depends on the libharu calls it makes. A sentence for an error that never occurs costs nothing at run time worth mentioning, so I do not make the choice depend on that.

No caller has to change. The function still takes an unsigned long and returns a std::string, and the sentences it already gives keep their wording. The header promises a text of our own for a libharu number and the hex form for the numbers without one, and this stays true when more numbers have a text. The one visible effect is that reports which carried a hex number for these constants now carry a sentence. Anything that searches reports for such a number would notice, though I consider that unlikely.

A test should go through the new constants and check that none of the results begins with "PDF error", in the way the present test does for HPDF_FILE_OPEN_ERROR. It should also pin that HPDF_STREAM_EOF differs from HPDF_FILE_IO_ERROR, that the two graphics state errors differ from each other, and that stacked constants such as HPDF_INVALID_PAGE and HPDF_INVALID_PAGES give the same text. The existing checks for 0x1005 and 0x10A0 already guard the hex form, so they should stay as they are.

@@ -54,6 +54,8 @@
     return out;
 }
 
+// Numbers share a sentence only where the user would do the same about them. A number without a
+// sentence goes to the default, which shows it in hex.
 std::string ArkevaErrorText(unsigned long error) {
     switch (error) {
     case HPDF_FAILD_TO_ALLOC_MEM:
@@ -62,26 +64,70 @@
         return "The file cannot be opened.";
     case HPDF_FILE_IO_ERROR:
         return "The file cannot be read or written.";
+    // Kept apart from HPDF_FILE_IO_ERROR: here the reading works, but the file holds too little,
+    // as after a copy that was broken off.
+    case HPDF_STREAM_EOF:
+        return "The file ends before its data is complete.";
+    case HPDF_ZLIB_ERROR:
+        return "The contents of the PDF document cannot be compressed.";
     case HPDF_INVALID_JPEG_DATA:
     case HPDF_UNSUPPORTED_JPEG_FORMAT:
     case HPDF_INVALID_IMAGE:
         return "The picture is not a JPEG image that a PDF file can hold.";
+    case HPDF_INVALID_COLOR_SPACE:
+    case HPDF_INVALID_BIT_PER_COMPONENT:
+        return "The colours of the picture are not in a form that a PDF file can hold.";
+    // The picture itself may be sound, so the sentence does not blame its data.
+    case HPDF_PAGE_INVALID_XOBJECT:
+        return "The picture cannot be placed on this page.";
     case HPDF_PAGE_OUT_OF_RANGE:
     case HPDF_REAL_OUT_OF_RANGE:
     case HPDF_PAGE_INVALID_SIZE:
         return "A value is outside the range a PDF file allows.";
+    case HPDF_STRING_OUT_OF_RANGE:
+        return "The text is too long for a PDF file.";
+    case HPDF_NAME_OUT_OF_RANGE:
+        return "A name is too long for a PDF file.";
+    case HPDF_PAGE_INVALID_ROTATE_VALUE:
+        return "A page can only be turned by a multiple of 90 degrees.";
+    case HPDF_INVALID_DATE_TIME:
+        return "The date or time is not valid.";
+    // libharu does not say which value it means, so neither can the sentence.
+    case HPDF_INVALID_PARAMETER:
+        return "A value is not one of those allowed here.";
     case HPDF_PAGE_INVALID_GMODE:
         return "This drawing step is not allowed here: text steps belong between BeginText and "
                "EndText, path and colour steps outside.";
+    // Opposite mistakes with opposite remedies. The limit is libharu's own, so the sentence does
+    // not give it as a number.
+    case HPDF_EXCEED_GSTATE_LIMIT:
+        return "Too many graphics states are saved at once: restore some before saving another.";
+    case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+        return "There is no saved graphics state to restore.";
     case HPDF_PAGE_FONT_NOT_FOUND:
         return "No font has been set for the text.";
     case HPDF_INVALID_FONT_NAME:
     case HPDF_INVALID_FONT:
         return "There is no font of that name.";
+    case HPDF_INVALID_ENCODING_NAME:
+        return "There is no text encoding of that name.";
+    case HPDF_INVALID_ENCODER:
+    case HPDF_INVALID_ENCODER_TYPE:
+        return "The font cannot be used with this text encoding.";
+    case HPDF_INVALID_FONTDEF_DATA:
+    case HPDF_INVALID_FONTDEF_TYPE:
+        return "The data of the font is not valid.";
+    case HPDF_PAGE_INVALID_FONT:
+        return "The font cannot be used on this page.";
     case HPDF_PAGE_INVALID_FONT_SIZE:
         return "The font size is not valid.";
     case HPDF_INVALID_DOCUMENT:
         return "The PDF document is not valid.";
+    case HPDF_INVALID_DOCUMENT_STATE:
+        return "The PDF document does not allow this step in its present state.";
+    case HPDF_INVALID_PAGE:
+    case HPDF_INVALID_PAGES:
+        return "The page of the PDF document is not valid.";
     default: {
         char text[32];
         // The mask keeps the number to four hex digits, so the text needs 17 bytes with its NUL.
